The tests for replacing a store file would pass with a writer that does not do its job. The old content is shorter than the new, so leftover bytes would go unnoticed. The result is compared as decoded text rather than as bytes. Under umask 027 a freshly created file can have the very mode that counts as kept. After a failed write, nothing checks for strays inside a folder standing at the target path, or for anything created when the parent folder is missing. Please make these tests catch such faults, because a damaged store loses a user's saved settings.

The success test puts "old" into store.xml, sets the mode to 0640, replaces the content with "new store" and reads it back. The content grows from three bytes to nine, and that is the only direction it tries. Consider a writer that opens the target in place and overwrites from the start without truncating. It writes nine bytes over three and leaves exactly "new store". It also keeps the mode, because the file is the same one, and it leaves no temporary. Every check in that test is satisfied, although the test's name promises that the file is replaced whole.

The cure is a second replacement whose content is shorter than what the first one left. I keep the growing case with "new store", since it already checks something, and follow it with five bytes. With the in-place writer, those five bytes cover "new s" and the file still ends in "tore". It then holds nine bytes where five are expected, and the comparison fails. A correct writer leaves exactly five bytes. Simply making the initial content longer would also expose the tail, but it would give up the growing case, so a loop over both contents is better.

The read-back has its own gap. loadFileAsString returns a juce::String, so the bytes are decoded on the way, and a string of that type ends at a NUL. replaceFileAtomically takes a pointer and a size and promises to write the bytes, so the comparison should be on bytes. I want a small helper that loads the file with loadFileAsData and returns a std::string of the same length. The shorter content is then "x", a NUL, CR, LF and 0xFC. A writer that stopped at the NUL would leave one byte, and one that translated line ends or re-encoded 0xFC would also give a different result.

The mode check depends on the environment. The comment says that 0640 differs from the usual default mode, which holds for umask 022 but not for every umask. A file created with 0666 under umask 027 gets 0640, so a writer that dropped the old permissions would still match on such a machine. I choose 0750 instead. An ordinary file creation asks for no execute bits and a umask can only take bits away, so 0750 has to come from the old file. Under umask 027 the faulty writer now shows 0640 against 0750 and fails. Setting the umask inside the test would be another way, but that is state of the whole process and would have to be restored on every exit.

The mode and the entry count can stay after the loop. Both replacements have to carry the permissions over and clean up after themselves for those checks to hold, so repeating them for each content would add little.

In the failure test, a folder with one file stands at the target path. The test reads "inside" and counts the entries of the outer folder, but that count does not descend into store.xml. A move that dropped the temporary into the folder instead of replacing it would go unseen if it still reported failure. Counting the entries of store.xml itself closes that gap. I also compare "inside" through the byte helper, so that both tests judge file content the same way.

The last case writes to missing/store.xml and only asks for a false result and a non-empty error. A writer that created the missing folder, or left a temporary somewhere else in the outer folder, would pass. At that point the outer folder should still hold just the store.xml folder from the earlier case, so a count of one is the right expectation.

None of this asks for new behaviour. The declared contract is that the bytes go to a temporary beside the target, which is moved over it only when complete, and that on failure the temporary is removed and the target is left as it was. The new expectations follow from that contract and from the permission check that the test already makes. If loading the file fails, the helper reports it with the path, so an unreadable target is not mistaken for an empty one.

@@ -323,6 +323,20 @@
     EXPECT_EQ (back.models[0]->name, tosk.name);
 }
 
+namespace
+{
+
+// The file's bytes exactly as they are on disk. loadFileAsString would decode them and its
+// result would end at a NUL byte, so a wrong write could still compare equal.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName ();
+    return std::string (bytes.begin (), bytes.end ());
+}
+
+} // namespace
+
 TEST (StoreWrite, ReplacesTheFileWholeKeepingItsPermissions)
 {
     // The TemporaryFile only reserves a unique path; a folder is made there and removed by hand at
@@ -332,20 +346,26 @@
     ASSERT_TRUE (folder.createDirectory ());
     const auto target = folder.getChildFile ("store.xml");
     ASSERT_TRUE (target.replaceWithText ("old"));
-    // 0640 differs from the usual default mode, so the later check can tell kept permissions from
-    // a freshly created file.
-    ASSERT_EQ (::chmod (target.getFullPathName ().toRawUTF8 (), 0640), 0);
-
-    juce::String error;
-    const std::string text = "new store";
-    ASSERT_TRUE (replaceFileAtomically (target, text.data (), text.size (), error)) << error;
-    EXPECT_EQ (target.loadFileAsString (), "new store");
+    // An ordinary new file has no execute bits under any umask, so the later check can tell kept
+    // permissions from a freshly created file. 0640 could not: umask 027 gives it to new files.
+    ASSERT_EQ (::chmod (target.getFullPathName ().toRawUTF8 (), 0750), 0);
+
+    // The first content is longer than the one it replaces. The second is shorter, so a tail of
+    // the old bytes would show, and it holds a NUL, a CR LF and a byte that is not valid UTF-8.
+    const std::string longer = "new store";
+    const std::string shorter = std::string ("x") + '\0' + "\r\n\xFC";
+    for (const auto& text : { longer, shorter })
+    {
+        juce::String error;
+        ASSERT_TRUE (replaceFileAtomically (target, text.data (), text.size (), error)) << error;
+        EXPECT_EQ (bytesOf (target), text);
+    }
     struct stat info
     {
     };
     ASSERT_EQ (::stat (target.getFullPathName ().toRawUTF8 (), &info), 0);
     // Only the permission bits are compared; st_mode also carries the file type.
-    EXPECT_EQ (info.st_mode & 0777, 0640u);
+    EXPECT_EQ (info.st_mode & 0777, 0750u);
     // A single entry means only store.xml is left, with no leftover temporary beside it.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no temporary left
     folder.deleteRecursively ();
@@ -367,7 +387,10 @@
     EXPECT_FALSE (replaceFileAtomically (asFolder, text.data (), text.size (), error));
     EXPECT_TRUE (error.isNotEmpty ());
     // The folder's contents must survive the failed replace untouched.
-    EXPECT_EQ (asFolder.getChildFile ("inside").loadFileAsString (), "kept");
+    EXPECT_EQ (bytesOf (asFolder.getChildFile ("inside")), "kept");
+    // Nor may the temporary have been moved into that folder, where the count below, which does
+    // not descend, would miss it.
+    EXPECT_EQ (asFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     // Still one entry: the store.xml folder, with no temporary file left behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 
@@ -377,5 +400,7 @@
     // set an error.
     EXPECT_FALSE (replaceFileAtomically (folder.getChildFile ("missing/store.xml"), text.data (), text.size (), error));
     EXPECT_TRUE (error.isNotEmpty ());
+    // Only the store.xml folder from above: neither the missing folder nor a temporary was made.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     folder.deleteRecursively ();
 }
